When the drive list cannot be read, the message often hides the cause. If `lsblk` is installed but exits with an error or hangs until it is killed, `listDrives` still says that lsblk from the util-linux package could not be run, which sends the user after a package they already have. If the output is valid JSON but not an object, the message gives "no error occurred" as its reason. The message should name the actual cause: not found, timed out, failed with its own error text, or unexpected output. Which drives are offered must not change.

`listDrives` has one text for every failed run: "lsblk (Paket util-linux) konnte nicht ausgeführt werden". It is chosen only because `ok` is false, and `ok` is the bare result of `runProgram`. That function returns true only after a normal exit with code 0, so false covers a missing program, a program killed at the time limit and a program that ran and exited with an error. Only the first of these is helped by naming the package.

The cause is lost in `runLsblk`. It passes `&output` to `runProgram` and stops there, although `runProgram` takes a further `error` argument that receives what the program wrote to standard error, or why it could not be started. By the time `listDrives` builds its message, that text no longer exists. The header promises that the reason is written to `*error`, so the present message falls short of the contract as well as being unhelpful.

The second weak spot is in `parseLsblkOutput`. Its condition joins two different failures, a parse error and a document that is not an object, and both fill the message from `parseError.errorString()`. For the second failure the parser has succeeded, so the string says that no error occurred. The output `[]` therefore gives "Die Ausgabe von lsblk konnte nicht gelesen werden (no error occurred)", which contradicts itself.

The obvious way to carry the reason upwards would be an extra parameter on `runLsblk` and `runLsblkForMountpoints`. Both are declared in the header and used elsewhere, and I want to leave their signatures alone. Instead I let an internal function do the run and return a small `LsblkRun` with the success flag, the output, the error text and a timeout flag. The two public functions become thin wrappers that fill `*ok` and return the output as they do today, while `listDrives` uses the internal result directly.

The choice between the `MOUNTPOINTS` and `MOUNTPOINT` columns moves into an internal function too, so it still exists only once. The order stays: the newer column first, then the older one if that run fails. When both fail, I report the second run. An lsblk that does not know `MOUNTPOINTS` fails the first run for a reason that is expected and handled, and showing that reason would point the user at the wrong thing.

`runProgram` gives no separate sign of a timeout, so I measure the run with a `QElapsedTimer`. A failed run that lasted at least `lsblkTimeoutMs` counts as timed out. That is an inference, but a sound one, because a program still running at that limit is killed. If the measurement ever fell just short, the message would be the general failure text, which is still true. The number of seconds in the message is computed from the constant, so the two cannot drift apart.

For the missing program I ask `QStandardPaths::findExecutable` whether lsblk is in `PATH`. Searching the error text for a phrase would be fragile, since that wording can depend on the system and the language. In this case the present sentence is right, and I keep it word for word. The timeout is tested before the lookup, because a run that used up its limit had clearly started.

The remaining failures get "lsblk (Paket util-linux) ist fehlgeschlagen", followed by a colon and the program's own text where there is any. Suppose lsblk exits with code 1 after writing "lsblk: Permission denied" and a newline. Today the user reads that lsblk could not be run. With the new lines the message is "lsblk (Paket util-linux) ist fehlgeschlagen: lsblk: Permission denied". If standard error is empty, the sentence ends after "fehlgeschlagen", with no dangling colon.

Standard error can hold several lines, control characters or a great deal of text, and the message should fit a dialog or a terminal line. `cleanDeviceText` already does this kind of cleaning: whitespace becomes a space, unprintable characters are dropped, runs of spaces collapse and the result is cut. Its limit of 64 characters suits a model name but is short for an error message. I therefore move the body into an internal `cleanText` that takes the limit, and let `cleanDeviceText` call it with `maxDeviceText`. Its results stay the same, and the error text gets its own limit of 200 characters.

In `parseLsblkOutput` I keep the condition and the outer sentence and change only the reason in the parentheses. A real parse error still shows `errorString()`. A document that parses but is not an object now says "kein JSON-Objekt", so `[]` gives "Die Ausgabe von lsblk konnte nicht gelesen werden (kein JSON-Objekt)". In both cases the returned list is empty, as before.

The successful path must not move. The arguments built by the lambda in `listDrives` are the same, the output goes into `parseLsblkOutput` as before, and the disk sequence is still read for each drive afterwards. The `if (error)` guard also stays, because the parameter may be null. The command line code and the drive picker pass a string to `listDrives`, so they receive the better text without any change of their own.

I considered skipping the second run after a timeout, since two hanging runs can take about twenty seconds in total. The header says that a failed run is repeated with the older column, and this work is about the message, so I leave that behaviour alone. The ten seconds named in the message are still correct, because they describe the limit of the run being reported.

Tests can cover most of this with a small fake `lsblk` script in a temporary directory placed on `PATH`. One that writes a line to standard error and exits with 1 should give a message containing that line. One that exits with 1 silently should give the sentence without a colon. An empty directory as `PATH` should give the old sentence exactly. A script that hangs would cost two full time limits, so I would leave that case to a manual check.

For the parser, a test should pin that `[]` gives an empty list and a message with "kein JSON-Objekt", and that truncated JSON still carries the parser's own text. The existing cases for `cleanDeviceText` guard the moved cleaning code, above all the cut at 64 characters. If a test compares the full old sentence for an lsblk that ran and failed, it would need the new wording; that still has to be checked.

@@ -4,11 +4,13 @@
 #include "germannumber.h"
 #include "runprogram.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <optional>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr qint64 maxDriveBytes = qint64(1) << 41;
 // The longest vendor, model or label text kept after cleaning.
 constexpr int maxDeviceText = 64;
+// The longest part of lsblk's own error text that goes into a message.
+constexpr int maxErrorText = 200;
 
 // Ends with a comma so that the mountpoint column, MOUNTPOINTS or the fallback MOUNTPOINT, can be
 // appended.
@@ -111,42 +115,103 @@
     return makeDriveInfo(device, name, size);
 }
 
+// The text as one printable line of at most maxLength characters.
+QString cleanText(const QString &text, int maxLength)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        // Any whitespace, tab or newline included, becomes a space; other unprintable characters
+        // and U+FFFD are dropped.
+        if (c.isSpace())
+            cleaned += QLatin1Char(' ');
+        else if (c != QChar::ReplacementCharacter && c.isPrint())
+            cleaned += c;
+    }
+    // Runs of spaces collapse; after the cut to maxLength characters it trims again so no space is
+    // left at the end.
+    cleaned = cleaned.simplified();
+    if (cleaned.size() > maxLength)
+        cleaned = cleaned.left(maxLength).trimmed();
+    return cleaned;
+}
+
+// How one run of lsblk went, with what is needed to name the cause of a failure.
+struct LsblkRun
+{
+    bool ok = false;
+    bool timedOut = false;
+    QByteArray output;
+    QString errorText; // lsblk's standard error, or why it could not be started
+};
+
+LsblkRun executeLsblk(const QStringList &arguments)
+{
+    LsblkRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.ok = runProgram(QStringLiteral("lsblk"), arguments, lsblkTimeoutMs, &run.output, &run.errorText);
+    // runProgram does not tell a timeout from other failures, but a failed run that took the whole
+    // limit was killed at it.
+    run.timedOut = !run.ok && timer.elapsed() >= lsblkTimeoutMs;
+    return run;
+}
+
+LsblkRun executeLsblkForMountpoints(const std::function<QStringList(const QString &)> &arguments)
+{
+    // The MOUNTPOINTS column is tried first; if that run fails, lsblk runs again with MOUNTPOINT,
+    // and the result tells how that second run went.
+    const LsblkRun run = executeLsblk(arguments(QStringLiteral("MOUNTPOINTS")));
+    if (run.ok)
+        return run;
+    return executeLsblk(arguments(QStringLiteral("MOUNTPOINT")));
+}
+
+// The message for the user after a failed run.
+QString lsblkFailureMessage(const LsblkRun &run)
+{
+    if (run.timedOut)
+        return QStringLiteral("lsblk (Paket util-linux) wurde nach %1 Sekunden ohne Ergebnis abgebrochen")
+            .arg(lsblkTimeoutMs / 1000);
+    // Only a missing program is a reason to look for the package.
+    if (QStandardPaths::findExecutable(QStringLiteral("lsblk")).isEmpty())
+        return QStringLiteral("lsblk (Paket util-linux) konnte nicht ausgeführt werden");
+    const QString reason = cleanText(run.errorText, maxErrorText);
+    if (reason.isEmpty())
+        return QStringLiteral("lsblk (Paket util-linux) ist fehlgeschlagen");
+    return QStringLiteral("lsblk (Paket util-linux) ist fehlgeschlagen: %1").arg(reason);
+}
+
 } // namespace
 
 QByteArray runLsblk(const QStringList &arguments, bool *ok)
 {
-    QByteArray output;
-    *ok = runProgram(QStringLiteral("lsblk"), arguments, lsblkTimeoutMs, &output);
-    return output;
+    const LsblkRun run = executeLsblk(arguments);
+    *ok = run.ok;
+    return run.output;
 }
 
 QByteArray runLsblkForMountpoints(const std::function<QStringList(const QString &)> &arguments, bool *ok)
 {
-    // The MOUNTPOINTS column is tried first; if that run fails, lsblk runs again with MOUNTPOINT,
-    // and *ok tells how that second run went.
-    const QByteArray output = runLsblk(arguments(QStringLiteral("MOUNTPOINTS")), ok);
-    if (*ok)
-        return output;
-    return runLsblk(arguments(QStringLiteral("MOUNTPOINT")), ok);
+    const LsblkRun run = executeLsblkForMountpoints(arguments);
+    *ok = run.ok;
+    return run.output;
 }
 
 QList<DriveInfo> listDrives(QString *error)
 {
-    bool ok = false;
-    const QByteArray output = runLsblkForMountpoints(
-        [](const QString &mountColumn) {
-            // -J asks for JSON, -b for sizes in bytes, -o for the columns.
-            return QStringList{QStringLiteral("-J"), QStringLiteral("-b"), QStringLiteral("-o"),
-                               QLatin1String(listColumns) + mountColumn};
-        },
-        &ok);
-    if (!ok) {
+    const LsblkRun run = executeLsblkForMountpoints([](const QString &mountColumn) {
+        // -J asks for JSON, -b for sizes in bytes, -o for the columns.
+        return QStringList{QStringLiteral("-J"), QStringLiteral("-b"), QStringLiteral("-o"),
+                           QLatin1String(listColumns) + mountColumn};
+    });
+    if (!run.ok) {
         if (error)
-            *error = QStringLiteral("lsblk (Paket util-linux) konnte nicht ausgeführt werden");
+            *error = lsblkFailureMessage(run);
         return {};
     }
     // On a parse failure error is set and the list is empty.
-    QList<DriveInfo> drives = parseLsblkOutput(output, error);
+    QList<DriveInfo> drives = parseLsblkOutput(run.output, error);
     for (DriveInfo &drive : drives)
         drive.diskseq = readDiskSequence(drive.path);
     return drives;
@@ -168,11 +233,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(sanitizeLsblkBytes(output), &parseError);
+    const bool parsed = parseError.error == QJsonParseError::NoError;
     // Broken output and a top-level array both count as unreadable.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!parsed || !document.isObject()) {
+        // After a clean parse errorString() would only say that no error occurred.
+        const QString reason = parsed ? QStringLiteral("kein JSON-Objekt") : parseError.errorString();
         if (error)
-            *error = QStringLiteral("Die Ausgabe von lsblk konnte nicht gelesen werden (%1)")
-                         .arg(parseError.errorString());
+            *error = QStringLiteral("Die Ausgabe von lsblk konnte nicht gelesen werden (%1)").arg(reason);
         return {};
     }
     QList<DriveInfo> drives;
@@ -244,20 +311,5 @@
 
 QString cleanDeviceText(const QString &text)
 {
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (const QChar c : text) {
-        // Any whitespace, tab or newline included, becomes a space; other unprintable characters
-        // and U+FFFD are dropped.
-        if (c.isSpace())
-            cleaned += QLatin1Char(' ');
-        else if (c != QChar::ReplacementCharacter && c.isPrint())
-            cleaned += c;
-    }
-    // Runs of spaces collapse; after the cut to 64 characters it trims again so no space is left
-    // at the end.
-    cleaned = cleaned.simplified();
-    if (cleaned.size() > maxDeviceText)
-        cleaned = cleaned.left(maxDeviceText).trimmed();
-    return cleaned;
-}
+    return cleanText(text, maxDeviceText);
+}
